When a PNG cannot be finished after its file has been opened, write_png reports only "cannot write" and the path, while a failed open also gives the cause. Make the error text name the cause for a failed encode and a failed close too, so that a caller can tell a rejected picture from a full disk. libpng's error message should go into that text instead of to stderr.

write_png has two failure reports of different quality. When fopen fails, the error is the path followed by strerror(errno). When encode returns false or fclose fails, the error is only "cannot write " plus the path, so two quite different causes look the same. The encode cause exists, but it is lost to the caller: png_create_write_struct gets nullptr for its error pointer and its error function, so libpng's default handler prints the message to stderr. The recorder keeps the error string from both save_png and write_png in its results, and a line on stderr does not help there.

libpng already has the hook I need, which is an error function with a user pointer. I pass a callback that copies the message into a buffer owned by write_png and then calls png_longjmp, because an error function must not return to libpng. The jump should land at the same recovery point in encode as before, so I expect the cleanup there to need no change. Using errno for both failures would be simpler, but a picture that libpng rejects sets no meaningful errno. For fclose, errno is the right source, just as it is for fopen.

The buffer is a plain char array and not a std::string. The comment above encode forbids objects with destructors there because of the long jump, and a string assignment in the callback could also throw through libpng's C frames. The array lives in write_png, outside the function that is jumped back into, so its content is still valid afterwards. The copy is bounded at 160 bytes including the terminator, so a longer message is cut. The array starts out with a general text, which covers the case where a libpng struct cannot be created and no message arrives, and also a null message.

Take a Screen whose virtual width and height are both 0, written to /tmp/a.png. libpng refuses such a header, and today the error is "cannot write /tmp/a.png". With the callback it becomes "cannot write /tmp/a.png: Invalid IHDR data". For a small valid picture written to /dev/full, the bytes probably stay in the stdio buffer until fclose, which then fails. Today that gives "cannot write /dev/full", and afterwards it gives "cannot write /dev/full: No space left on device".

If the encode and the close both fail, libpng's message wins because it describes the earlier failure. fclose still runs first in the condition, so the handle is closed either way. The error text keeps its present beginning, and the return values stay as they are. libpng warnings still go to the default handler, since I leave that argument as nullptr. A test should pin down that both example inputs return false and that something follows the path in the error. It should not compare libpng's exact wording, which belongs to the library.

@@ -17,10 +17,26 @@
 namespace dvr::screen {
 namespace {
 
+// Room for the reason of a failed encode, terminator included; longer messages are cut.
+constexpr std::size_t reason_size = 160;
+
+// libpng's error function: keeps the message in the buffer given to png_create_write_struct, which
+// holds reason_size bytes. It must not return to libpng, so it ends with the long jump.
+void keep_reason(png_structp png, png_const_charp message)
+{
+    if (message)
+        std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reason_size, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump, so nothing with a destructor may live in here.
-bool encode(std::FILE* file, std::uint32_t width, std::uint32_t height, png_bytepp rows)
+// `reason` holds reason_size bytes and receives libpng's message when there is one; it belongs to
+// the caller, so it is still valid after the jump.
+bool encode(std::FILE* file, std::uint32_t width, std::uint32_t height, png_bytepp rows,
+            char* reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Either creation can fail; the info struct is only asked for once the write struct exists.
     if (!info) {
@@ -83,11 +99,14 @@
         error = "cannot write " + png + ": " + std::strerror(errno);
         return false;
     }
-    bool written = encode(file, screen.xres_virtual, screen.yres_virtual, rows.data());
+    // Stands unless libpng gives a message of its own.
+    char reason[reason_size] = "libpng could not be set up";
+    bool written = encode(file, screen.xres_virtual, screen.yres_virtual, rows.data(), reason);
     // fclose always runs, even after a failed encode, so the handle is not left open; a failing
     // close also counts as a failed write because buffered bytes can be lost there.
     if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + png;
+        // A failed encode came first, so its reason goes before that of the close.
+        error = "cannot write " + png + ": " + (written ? std::strerror(errno) : reason);
         return false;
     }
     return true;
